When a dummy cube's opaque lines are compiled style by style, a span can end with a line that draws nothing, because it is invisible or has fewer than two nodes. The span then leaves the colour, width and stipple of the wrong line in force for whatever comes next. It should leave those of the last line actually drawn, as drawing the children in order would.

`ByStyle` gives each distinct pair of width and pattern a rank in the order it first comes. It then moves one style to the end, so that the span finishes in the state that drawing the children in order would leave. It takes that style from `rank.back()`, which belongs to the last child of the span, whether or not that child draws anything. The loop ranks every child from `first` to `last` and never looks at visibility or node count. An invisible line is skipped by `RenderChildren`, and `T3DLines::BuildList` does nothing under two nodes, so neither kind sets a colour, width or stipple. The style put last can therefore be one whose final drawn line is not the last drawn line of the span.

Take three children: red with width 1, blue with width 2, and an invisible one with width 1, all with the same pattern. The ranks are 0, 1, 0. Today `lastStyle` is 0, so the ranks become 2, 1, 2 and the order is blue, red, invisible. The span ends with red and width 1, while drawing in order ends with blue and width 2. If `lastStyle` comes from the blue line instead, the ranks become 0, 2, 0 and the order is red, invisible, blue, which ends as it should. If the third child is a visible green line with two nodes, both ways give blue, red, green.

I record the style while the loop runs and update it only for a line that draws. A small predicate, `Draws`, states what that means: visible, and at least two nodes. The stable sort keeps the lines of one style in their order, so the last drawn line of the span is also the last drawn line of the style that goes last. That makes the colour right as well, although colour is not part of the style key.

I could make undrawn lines end the span, but that would split runs for children that change nothing. I could also drop them from the returned order, but they are harmless there, and keeping them means each child of the span is still passed on for rendering once. If no child draws, `lastStyle` keeps its starting value of -1, which matches no rank. The styles then stay in first-come order, which is fine because nothing is drawn. The function's comment promises the last child's style last, so it has to say the last child that draws.

A test should compile a span whose last child is invisible, and another whose last child has a single node, each followed by an object that takes the current colour without setting it. The colour it receives should match that of the children drawn in order. A span in which every line draws should keep its present order. Such an object is probably where the wrong colour shows, since an object that sets its own colour hides the fault.

@@ -607,6 +607,13 @@
   return MatricesEqual(child.AbsoluteMatrixAsAddress(), model);
 }
 
+// A plain line set that sends its style and vertices when its group is
+// rendered: an invisible one is passed over, and one of fewer than two
+// nodes builds nothing, so neither leaves a state or a colour behind.
+bool Draws(const T3DLines& line) {
+  return line.GetVisible() && line.Nodes().Count() >= 2;
+}
+
 // A plain line set drawn opaque (neither smoothed nor translucent, no
 // logic operation, no colour of its own per node) as separate segments (two
 // points, or segments), whose only states are its width and stipple: where
@@ -625,21 +632,25 @@
 }
 
 // The children first to last of a span of such lines, style by style (width
-// and stipple): the styles in the order they first come, the last child's
-// style last (so that the span leaves the states and colour it would leave
-// drawn in order), each style's lines in their order.  Each change of style
-// ends a run: drawn so, the span makes one run per style instead of one per
-// change.
+// and stipple): the styles in the order they first come, the style of the
+// last child that draws last (so that the span leaves the states and colour
+// it would leave drawn in order), each style's lines in their order.  Each
+// change of style ends a run: drawn so, the span makes one run per style
+// instead of one per change.
 std::vector<int> ByStyle(T3DBaseSceneObject& group, int first, int last) {
   // A style: the width's bits and the pattern.
   std::map<std::pair<uint32_t, uint16_t>, int> styles;
   std::vector<int> rank(static_cast<size_t>(last - first + 1));
+  // The style of the last child that draws, −1 when none does (any order
+  // then leaves the same).
+  int lastStyle = -1;
   for (int i = first; i <= last; ++i) {
     const auto& line = static_cast<const T3DLines&>(*group.Get(i));
     const auto style = std::pair{std::bit_cast<uint32_t>(line.LineWidth()), line.LinePattern()};
-    rank[static_cast<size_t>(i - first)] = styles.try_emplace(style, static_cast<int>(styles.size())).first->second;
-  }
-  const int lastStyle = rank.back();
+    const int styleRank = styles.try_emplace(style, static_cast<int>(styles.size())).first->second;
+    rank[static_cast<size_t>(i - first)] = styleRank;
+    if (Draws(line)) lastStyle = styleRank;
+  }
   for (int& r : rank)
     if (r == lastStyle) r = static_cast<int>(styles.size());
   std::vector<int> order(rank.size());
